A settings save that reports success can still be undone by a power cut moments later, because the rename that puts the new file in place may not have reached the disk. A successful save should survive this wherever the system can guarantee it. A folder that cannot be synced must not turn a completed save into a failure.

`WriteSettingsFile` calls `fsync` on the temporary file, closes it and renames it over `path`. The `fsync` covers the file's contents, but the rename changes the folder that holds the name, and nothing syncs that folder. After a crash the folder on disk may therefore still lead to the old file, although the function has returned true. The old bytes are intact in that case, so this is a lost save and not a corrupted one.

The remedy on Linux is to open the parent folder and call `fsync` on that descriptor once the rename has succeeded. Calling `sync()` would be shorter, but it flushes every file system on the machine for one small file. Opening the target with `O_SYNC` would not help either, because the missing piece is the folder entry and not the data. I put the step inside `WriteSettingsFile`, so whatever saves through it gets the same guarantee. The cost is one more sync per successful save.

A failure in this step should not go through `failed()`. By then the target already holds all of the new bytes, so returning false with a reason would tell the user that the settings were not saved when they were. Some file systems refuse `fsync` on a folder, and a folder can be writable but not readable, which makes the open fail. I therefore treat the step as best effort, and `ok` and `reason` keep the values they had after the rename.

For `/data/a.ini`, the present lines rename `/data/a.ini.tmp` and return true at once; the new lines also sync `/data` before returning true. For a bare `a.ini`, `parent_path()` is empty and opening an empty name fails, so the helper opens `.` instead. A unit test cannot stage a power cut, but it can pin down that a save to a bare file name returns true with the right bytes, and that a save into a folder without read permission does too, provided the test does not run as root.

@@ -104,6 +104,21 @@
   return tmp;
 }
 
+namespace {
+
+// Puts a finished rename inside `folder` on the disk. Best effort: some file systems refuse to sync
+// a folder, and a folder may be writable but not readable, so a failure here is ignored.
+void SyncFolder(const fs::path& folder) {
+  // A bare file name has an empty parent path, which stands for the current folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 bool WriteSettingsFile(const fs::path& path, std::string_view bytes, std::string& reason) {
   const fs::path tmp = TemporaryPathFor(path);
   int err = 0;
@@ -136,6 +151,9 @@
   // A close error counts only if nothing failed before it.
   if (fd >= 0 && ::close(fd) != 0 && ok) ok = failed();
   if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = failed();
+  // The new name lives in the folder, so the folder is synced too, or a power cut could bring the
+  // old file back. The target already holds the new bytes, so this cannot fail the write.
+  if (ok) SyncFolder(path.parent_path());
   if (!ok) {
     // The temporary is removed only when this call created it.
     if (fd >= 0) ::unlink(tmp.c_str());
